When a pixel's colour is not in the map data, the error gives that colour and the listed ones, but not which listed colour it nearly matches. Colours match exactly, so a picture saved with a channel off by one or two fails over a difference nobody can see. The message should suggest the listed colour that was probably meant when one is very close, so authors can fix the picture quickly.

The message for an unlisted pixel gives the picture's name, the pixel's place from the top left, its colour, and then the listed colours in a single bracket. It treats all listed colours alike. `MapColor` is matched exactly, so a paint program that shifts one channel slightly turns a correct-looking tile into an error. The author then has to compare hex codes by eye to find out that the pixel was meant to be a colour already on the list.

I want the message to make that comparison itself. I measure the distance between two colours as the largest difference in any one channel, alpha included, and take the nearest listed colour if that distance is at most 8. A sum over the channels would mix one clearly visible change with several tiny ones, whereas the largest single difference states directly how far any channel has slipped. The limit matters because some listed colour is always nearest, and suggesting it for a plainly different colour would mislead the author. The number 8 is a judgement: small enough that the two colours look alike, yet large enough for ordinary export drift.

The obvious alternative is to accept near colours as matches and build the tile. I reject that because map data may list two deliberately similar colours, and a tolerant match could then build the wrong tile without a word. The header also promises exact matching. A suggestion leaves the decision with the author, and the pixel remains an error. I put the suggestion after the closing bracket, so the existing wording stays intact in front of it and anything that looks for that wording still finds it.

Take map data that lists #FF0000 and #00FF00, and a pixel of #FE0100. At present its message ends with "(listed: #FF0000, #00FF00; a transparent pixel is no tile)". The pixel is 1 away from the red and 254 away from the green, so the new message continues with "; did you mean #FF0000?". A pixel of #FF8000 is 128 away from the red and 255 from the green, so its message ends exactly as it does now. An empty colour list also gives no suggestion. If two listed colours are equally near, the strict comparison keeps the one listed first, so the text is predictable.

Callers such as `MakeMap` still receive a failed result for such a picture, and they only see a longer error text. No signature changes, and the helpers can stay local to this file because nothing else needs them. A test should pin down a near colour that gets the suggestion and a distant one that does not. It should also cover the limit, with a channel difference of 8 giving a suggestion and 9 giving none. A last case with two near colours should check that the closer one is named even when it is listed second.

@@ -28,6 +28,41 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The largest channel difference at which an unlisted colour still passes for a slip of a listed
+// one. Beyond it the two look different, and a suggestion would only mislead.
+constexpr int MaxColorSlip = 8;
+
+// The largest difference in any one channel, alpha included: #FF0000 and #FD0100 are 2 apart.
+int ColorDistance(const MapColor& a, const MapColor& b)
+{
+    int distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const int difference = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+        distance = std::max({distance, difference, -difference});
+    }
+    return distance;
+}
+
+// Suggests the listed colour nearest to an unlisted one, or gives an empty text when none is within
+// MaxColorSlip. Of two equally near colours, the one listed first is named.
+std::string NearColorHint(const MapColor& color, const std::vector<ColorSettings>& listed)
+{
+    const ColorSettings* nearest = nullptr;
+    int nearestDistance = MaxColorSlip + 1;
+    for (const ColorSettings& settings : listed)
+    {
+        const int distance = ColorDistance(color, settings.Color);
+        if (distance >= nearestDistance)
+            continue;
+        nearest = &settings;
+        nearestDistance = distance;
+    }
+    if (nearest == nullptr)
+        return {};
+    return "; did you mean " + ColorText(nearest->Color) + "?";
 }
 
 struct WallPlacement
@@ -132,7 +167,8 @@
             errors.push_back(m_Picture.file + ": pixel (" + std::to_string(x) + ", " + std::to_string(row) +
                              ") from the top left has colour " + ColorText(color) + ", which " +
                              m_MapObject.file + " does not list (listed: " + listed +
-                             "; a transparent pixel is no tile)");
+                             "; a transparent pixel is no tile)" +
+                             NearColorHint(color, m_MapObject.ColorSettings));
         }
     return errors;
 }
